The atomic-write test does not tidy up or check reliably. When it stops early, on a failed assertion or an exception, its scratch folder stays in the temporary directory, and a later run under another process id does not clear it. Its leftover checks only count directory entries, so a failed write that destroyed the blocking folder but left a temporary file would still give the expected number. The test should remove its folder however it ends, still fail if that removal fails, and state exactly which entries remain, including the blocking folder's own content.

The atomic-write test builds a path under `std::filesystem::temp_directory_path()` whose name ends in the process id, clears it with `remove_all`, and works inside it. The matching `remove_all(dir)` is the last statement of the test body, so it runs only when control reaches the end. A failed `ASSERT_TRUE` returns from the body before that point. A `directory_iterator` on a folder that does not exist throws, and that skips the last statement as well.

The clearing at the start does not make up for this. It removes only a folder with the same process id in its name. Suppose process 4100 fails at `ASSERT_TRUE(write_file_atomically(file, "new text"))`: its folder stays. The next run, as process 4200, clears the path ending in 4200 and leaves the one ending in 4100 alone. Failed runs therefore pile up folders, which is the opposite of what a test about leaving no leftovers should do.

The second weakness is in the checks. After the failed write onto `blocked.desktop`, the test expects `std::distance` over `dir` to be 2, and the comment explains that a leftover temporary would be a third entry. That reasoning assumes that both legitimate entries are still there. If a faulty write removed `blocked.desktop`, left a temporary named, say, `blocked.desktop.tmp`, and then answered an error, the folder would hold `applications` and `blocked.desktop.tmp`. The count is 2 and the check passes, although the blocking folder is gone and a temporary is left.

A related case is a write that empties the blocking folder and then fails. The test creates `x` inside `blocked.desktop`, but no check looks for it afterwards. The entries of `dir` are still two, so the present test accepts this too. If the expectation is the sorted list of names, the first case gives `applications` and `blocked.desktop.tmp` against `applications` and `blocked.desktop`, and it fails. Listing `blocked.desktop` itself gives an empty list against `x`, so the second case fails as well.

For the cleanup I want an object whose destructor removes the folder, because C++ runs destructors both on the early return of an `ASSERT_` macro and while an exception unwinds to the handler that GoogleTest installs by default. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would cover only the first of these, and it would let the test go on after a write that already failed. A fixture with `TearDown` would also work, but it means a fixture class for a single test in a suite that uses plain `TEST`. A small local class, `ScratchFolder`, keeps the matter next to its use, and the clearing at the start moves into its constructor with the same path as before.

The destructor needs some care. The present final `remove_all(dir)` throws when removal fails, which GoogleTest reports as a failure. A throwing call in a destructor would end the program instead, so I use the overload that takes a `std::error_code`. Swallowing that error would quietly drop a check, so the destructor passes it to `EXPECT_FALSE` with its message. An `ASSERT_` macro is not suitable there, because it contains a return statement that is not allowed in a destructor. Copying is deleted, so that two objects cannot both own the same folder.

For the names I add a helper, `entry_names`, that collects the file name of each entry and sorts the result. The sort is necessary because `directory_iterator` promises no order, and an unsorted comparison could pass on one file system and fail on another. A list of names is strictly stronger than the old number: equal lists have equal lengths, so neither count is lost. A mismatch also prints the entries found, which says more than a 3 where a 2 was expected.

I use the same helper after the successful replacement, where the count of 1 becomes the single name of the desktop file. The gain is smaller there, since the content check just above it already fails if the target is missing. It still makes the intent explicit and names any stray file in the failure output. The expected name comes from `file.filename()`, so the literal is not repeated.

These expectations should hold for the program as it is. The header describes a temporary file beside the target and a rename, and renaming a regular file onto a folder fails without touching what the folder contains. The new code uses `std::sort`, `std::string`, `std::error_code` and `std::vector`, so I include their headers directly. What the test pins down in the end is that a refused write leaves `applications`, `blocked.desktop` and the `x` inside it, with nothing beside them.

@@ -4,13 +4,49 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "download_watch_notify/toast.hpp"
 
 namespace lirn::download_watch_notify {
 namespace {
+
+// A folder of this process in the temporary folder. It is removed when the test ends, also when a
+// failed ASSERT or an exception ends it early.
+class ScratchFolder {
+  public:
+    // Clears what an earlier run with the same process id may have left, as the checks of a
+    // folder's entries need a known start.
+    ScratchFolder() { std::filesystem::remove_all(path_); }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("lirn-identity-" + std::to_string(::getpid()));
+};
+
+// The names of the entries in `folder`, sorted, as the iterator promises no order.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The name packs the awkward cases together: a leading space, a line break followed by what looks
 // like a group header, a backslash, text beyond ASCII, and a control character that must vanish.
@@ -41,11 +77,8 @@
 }
 
 TEST(IdentityTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lirn-identity-" + std::to_string(::getpid()));
-    // Clears what an earlier run with the same process id may have left, as the folder counts
-    // below need a known start.
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path();
     const auto file = dir / "applications" / "com.brindel.lirn.desktop";
     // The applications folder does not exist yet, so the first write also covers its creation; the
     // second replaces an existing file.
@@ -53,14 +86,15 @@
     ASSERT_TRUE(write_file_atomically(file, "new text"));
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new text");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(entry_names(file.parent_path()),
+              (std::vector<std::string>{file.filename().string()}));
     // A folder in the way: an error, and nothing half-written is left behind.
     std::filesystem::create_directories(dir / "blocked.desktop" / "x");
     EXPECT_FALSE(write_file_atomically(dir / "blocked.desktop", "text"));
-    // The two entries are "applications" and "blocked.desktop"; a temporary left by the failed
-    // rename would be a third.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
-    std::filesystem::remove_all(dir);
+    // By name and not by number: a temporary left in place of the blocking folder would keep the
+    // number the same. The folder in the way also keeps what it held.
+    EXPECT_EQ(entry_names(dir), (std::vector<std::string>{"applications", "blocked.desktop"}));
+    EXPECT_EQ(entry_names(dir / "blocked.desktop"), (std::vector<std::string>{"x"}));
 }
 
 TEST(ToastTargetTest, OneSlotHoldsTheNewestTargetUntilAClickTakesIt) {
